Menu rows always get equal heights: the box height minus the gaps is divided by the number of lines, so a title cannot stand taller than its items. Let a menu section say how tall its rows are relative to each other, with an optional key such as `Heights=2,1,1`: one whole number from 1 to 100 per line, in order. Lines past the end of the list count as 1, and surplus numbers are ignored. A value that cannot be used is reported as a format error and leaves the rows equal. Sections without the key must lay out exactly as today.

`layout` computes one height `h` for the whole menu: the box height minus `space` times the number of gaps, divided by `lines`. Every rectangle receives that same `h`, and row `i` starts at `i * (h + space)` below the box top. Nothing in the section can influence this split, so the author of a menu file can change the box and the gap but cannot make one row taller than another. A heading therefore takes the same vertical room as each item below it.

What is missing is a proportion per line. I express it as a share, so that a row gets its share of the room left after the gaps, divided by the sum of all shares. Pixel heights would be the other obvious choice. However, they would have to add up to the box height, and they would need revising whenever `Position` or `Space` changes. Shares keep the box in charge of the total size, and equal shares are simply the current behaviour.

I read one key, `Heights`, rather than a numbered key per line. The numbered form would match other keys of a section, but it would cost up to 99 extra lookups in each menu, nearly all of them for a key that is absent. A single comma-separated list also shows the proportions at a glance and follows the form of `Position`. With the limit of 100 per number, 99 shares and their commas take at most 396 characters, so a buffer of 512 bytes holds a full list.

The shares are needed only while the rectangles are computed. `wt_menu` and `wt_menu_line` are declared in the header and have no field for them, and other code uses these records. I therefore keep the shares in a local array of `MENU_MAX_LINES` entries in `menu_load` and pass it to `layout`. The range check on `lines` comes first, so the array is always large enough.

I place the lookup directly after that check and before `Position` is read. A lookup of an absent key may itself leave a report in the error module; I still have to check that. At this point in `menu_load`, such a report cannot replace one about `Position` or about a line, because those come later. Anyone who inspects the current error code after a load should therefore find the same code as today.

Take the default box, which starts at y 60 and is 120 tall, with three lines and `Space=10`. The gaps take 20 and leave 100. The present lines give `h` = 33 and rows at y 60, 103 and 146, whatever a `Heights` key says, because it is not read. With `Heights=2,1,1` the shares add up to 4, so the rows become 50, 25 and 25 tall and start at y 60, 120 and 155. The last one ends at 180, exactly the bottom of the box. Without the key, each row is 100 * 1 / 3 = 33 tall and the starts are again 60, 103 and 146.

I multiply by the share before dividing by the total. Computing a height per unit share first would be simpler, but it would lose too much to truncation: with shares 100 and 50 and a room of 100, the unit would be 100 / 150 = 0. Multiplying first gives 66 and 33. Each quotient is rounded down, so the heights together never exceed the room. The row start can no longer be a product of `i`, so I accumulate it in `top`, and I advance it after each line's options so that all options of one line share the same y.

The existing size check reports `MENU_ERR_SIZE` and sets the height to 0 when `h` is below one pixel. The row with the smallest share is now the one that can fall below that limit, so I test that row. For equal shares this is the same comparison as before, including a negative room when `space` is large. With a room of 40 and `Heights=100,1,1`, the small rows would get 40 / 102 = 0 pixels, so the menu is reported and all rows collapse, as an undersized menu does already.

A bad list should not half apply. If an entry is not a number, is outside 1 to 100 or is followed by something other than a comma or the end of the text, `read_shares` reports `MENU_ERR_FORMAT` with the key in the context and resets every share to 1. Spaces around the numbers are accepted. A shorter list leaves the remaining shares at 1, and numbers beyond the last line are not examined.

Tests should pin down the 50, 25, 25 example with its three y values, and the unchanged 33-pixel rows when the key is absent. They should also cover a short list, a surplus number, and `Heights=2,x,1` and `Heights=0,1,1`, which must both report a format error and produce equal rows. A last case should use a share so small that its row falls below one pixel, and expect `MENU_ERR_SIZE` with zero heights.

@@ -9,6 +9,7 @@
 #include "toolkit/wt_mem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -209,11 +210,38 @@
     return w;
 }
 
+// The largest share of the height a line may ask for in Heights.
+constexpr int kMaxShare = 100;
+
+// Reads the optional key Heights, for example "Heights=2,1,1": the lines' shares of the height, in
+// order. Lines past the end of the list get 1; a malformed list is reported and all lines get 1.
+void read_shares(const char* file, const char* section, int lines, int* shares) {
+    for (int i = 0; i < lines; ++i)
+        shares[i] = 1;
+    char text[512];
+    if (wt_io_get_string(section, "Heights", text, sizeof text, file) <= 0) return;
+    const char* p = text;
+    for (int i = 0; i < lines; ++i) {
+        char* end = nullptr;
+        const long share = std::strtol(p, &end, 10);
+        const char* next = end + std::strspn(end, " \t\r\n");
+        if (end == p || share < 1 || share > kMaxShare || (*next && *next != ',')) {
+            missing_key(file, section, "Heights", MENU_ERR_FORMAT);
+            for (int k = 0; k < lines; ++k)
+                shares[k] = 1;
+            return;
+        }
+        shares[i] = static_cast<int>(share);
+        if (!*next) return;
+        p = next + 1;
+    }
+}
+
 // Two passes are needed because each option's width is its text width scaled against the widest
-// text in the menu. With a box 200 wide and a widest text of 100, a 50-wide text gets 100. Row
-// height is the box height minus the gaps, shared out: a height of 120, 3 lines and Space 10 give
-// (120-20)/3 = 33.
-void layout(wt_menu* menu, const wt_font* font) {
+// text in the menu. With a box 200 wide and a widest text of 100, a 50-wide text gets 100. The
+// box height minus the gaps is split by the lines' shares: a height of 120, 3 lines and Space 10
+// leave 100, so shares 1,1,1 give rows of 33 and shares 2,1,1 give 50, 25 and 25.
+void layout(wt_menu* menu, const wt_font* font, const int* shares) {
     const int lines = menu->line_count;
     int w_max = 0;
     for (int i = 0; i < lines; ++i) {
@@ -223,29 +251,33 @@
             if (w > w_max) w_max = w;
         }
     }
-    long long h = 0;
-    if (lines > 0)
-        h = (static_cast<long long>(menu->box.height) -
-             static_cast<long long>(menu->space) * (lines - 1)) /
-            lines;
-    // A height below one pixel is reported and the rows collapse to zero height, so they are
-    // separated only by Space.
-    if (lines > 0 && h < 1) {
+    const long long room = static_cast<long long>(menu->box.height) -
+                           static_cast<long long>(menu->space) * (lines - 1);
+    int total = 0, least = kMaxShare;
+    for (int i = 0; i < lines; ++i) {
+        total += shares[i];
+        if (shares[i] < least) least = shares[i];
+    }
+    // When the smallest row is below one pixel, this is reported and all rows collapse to zero
+    // height, so they are separated only by Space.
+    const bool collapsed = lines > 0 && room * least / total < 1;
+    if (collapsed) {
         std::snprintf(wt_error_context, sizeof wt_error_context, "%s", menu->name);
         report(MENU_ERR_SIZE);
-        h = 0;
     }
     const wt_rect& b = menu->box;
+    long long top = 0; // of the row, counted from the box top
     for (int i = 0; i < lines; ++i) {
         wt_menu_line* l = menu->lines[i];
+        const long long h = collapsed ? 0 : room * shares[i] / total;
         for (int o = 0; l && o < l->option_count; ++o) {
             wt_rect& r = l->rects[o];
             const int tw = text_width(font, l->texts[o], l->font_style);
             // All texts empty (or no font): no width to share out.
             const long long width = w_max > 0 ? static_cast<long long>(b.width) * tw / w_max : 0;
-            // Row i starts at i*(h+space) below the box top; in the example above, rows start at
-            // offsets 0, 43 and 86.
-            r.y = clamp16(b.y + static_cast<long long>(i) * (h + menu->space));
+            // In the example above, rows start at offsets 0, 43 and 86 with equal shares, and at
+            // 0, 60 and 95 with shares 2,1,1.
+            r.y = clamp16(b.y + top);
             r.height = clamp16(h);
             // Align 1 centres the option, 2 puts it at the left edge, 3 at the right edge, and 4
             // gives it the full box width. Any other value leaves x and width at the zeros that
@@ -274,6 +306,7 @@
             // unregistered by menu_free.
             wt_rect_register(&r);
         }
+        top += h + menu->space;
     }
     wt_rect_register(&menu->box);
 }
@@ -380,6 +413,8 @@
         menu_free(menu);
         return 0;
     }
+    int shares[MENU_MAX_LINES];
+    read_shares(file, section, lines, shares);
     char text[256];
     // When Position is missing or unreadable, the box defaults to 25,25,50,50 as percentages; with
     // a 320x240 design this is x 80, y 60, 160 wide, 120 tall.
@@ -435,7 +470,7 @@
     menu->current = menu->default_line;
     // Layout runs only after every line is loaded, because the widths depend on the widest text in
     // the menu.
-    layout(menu, font);
+    layout(menu, font, shares);
     return 1;
 }
 
